The test for folders the program makes checks for owner-only modes, but the result depends on the umask of whoever runs it. Under 0077, a folder requested with wider permissions still looks private. The topmost missing parent's mode is not checked either. The mode checks should give the same verdict under any umask and cover each folder made on the way down, because these folders hold users' tokens.

MakeChosenFolder promises mode 0700 for a missing folder the program chose, and the same for its missing parents. The test makes Root/1/parent/tquillot2 for fsEnvironment and Root/2/parent/tquillot2 for fsDefault, then compares permission bits with owner_all. Those bits are not simply what the program requests: the kernel clears whatever the process umask masks when a folder is created. The test leaves the umask as inherited, so part of its verdict comes from the shell or build machine that started it.

Suppose MakeChosenFolder regressed and requested 0777 for the parent folder. Under umask 0022 the folder ends up as 0755 and the present comparison fails, as it should. Under umask 0077 the same request yields 0700, which equals Private, so the regression passes unnoticed. With the umask set to 0, the folder keeps 0777 and the comparison fails wherever the test runs. The opposite error is possible too: a mask that clears an owner bit, such as 0277, turns a correct 0700 request into 0500 and fails the test for no fault of the program, unless the program sets the mode again afterwards.

There is a second gap in the same loop. Three folders are missing for each source, yet only Path and its direct parent are compared. If Root/1 were left at 0755 while the two folders below it were 0700, the present checks would accept it, although the promise covers missing parents as well. I keep the top folder in its own string and compare the mode of all three levels in a small inner loop. The path goes into the failure message, since otherwise a mismatch would not say which level is wrong. The ASSERT_TRUE on Path stays ahead of the mode checks, so a folder that was not made at all still stops the test first.

For the umask I use a small scoped class in the manner of ScopedVariable, which restores the previous value in its destructor. A plain pair of umask calls in the test body would miss the restore when ASSERT_TRUE returns early, and the umask belongs to the whole process, so later tests would inherit it. Zero is the right value because it hides nothing. A usual mask such as 0022 would still conceal a request that differs from 0700 only in the group or other write bits. The umask call needs sys/stat.h, which fits a test that already relies on POSIX through setenv.

Clearing the umask should not upset a correct implementation: 0700 requested under mask 0 stays 0700, and a program that fixes modes explicitly gets the same value. The test's own folder is also safe, because mkdtemp creates it for the owner only. What I want pinned down is that each folder made, for both sources, has exactly the owner's bits with no help from the environment. No program code has to change for that.

@@ -2,6 +2,7 @@
 // the per-user folder under XDG_CONFIG_HOME (a relative one ignored) or ~/.config; and the making
 // of a missing folder the program chose, never of one the user named.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,18 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t FOld;
 };
 
 struct ChoiceCase {
@@ -91,15 +104,18 @@
 };
 
 TEST_F(MakeChosenFolderTest, MakesAMissingFolderTheProgramChoseAndNoOther) {
+  // With nothing masked, the modes seen are the ones the program asked for: the umask of whoever
+  // runs the test can neither hide a mode that is too wide nor narrow a right one.
+  const ScopedUmask NothingMasked(0);
   const fs::perms Private = fs::perms::owner_all;
   for (TFolderSource Source : {fsEnvironment, fsDefault}) {
-    const std::string Path = Root + "/" + std::to_string(Source) + "/parent/tquillot2";
+    const std::string Top = Root + "/" + std::to_string(Source);
+    const std::string Path = Top + "/parent/tquillot2";
     MakeChosenFolder({Path, Source});
     ASSERT_TRUE(fs::is_directory(Path)) << Path;
-    EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all, Private);
-    EXPECT_EQ(
-        fs::status(Root + "/" + std::to_string(Source) + "/parent").permissions() & fs::perms::all,
-        Private);
+    // Each folder that was missing is private, from the topmost parent down.
+    for (const std::string& Made : {Top, Top + "/parent", Path})
+      EXPECT_EQ(fs::status(Made).permissions() & fs::perms::all, Private) << Made;
   }
   // A folder the user named is never made: a mistyped name is told instead.
   MakeChosenFolder({Root + "/named", fsGiven});
